When a call fails because the object raises an exception, the host prints the result code and nothing else the object says about it. The description, source and help reference are freed unread, details that an object leaves to be filled in later are never requested, and an exception that carries only the object's own error number is reported through an empty status code. Someone driving an object from a script should see those details below the error line, each on one line, and see that error number. Exceptions that carry just a status code should read as they do today.

A failed call currently produces one line: the method, the name of the HRESULT, the name of the exception's scode in brackets when the HRESULT is DISP_E_EXCEPTION, and the argument number when one is reported. The EXCEPINFO that came back with the call holds more than that, but bstrSource, bstrDescription and bstrHelpFile go straight to SysFreeString. The one sentence the object wrote to explain its failure is received and then thrown away.

Two further gaps sit in the same structure. EXCEPINFO has pfnDeferredFillIn, a function through which an object can put off building its texts until somebody wants them, and the present code never calls it. EXCEPINFO also has two places for a code: scode for an HRESULT and wCode for a number of the object's own. The bracketed text reads only scode, so an object that uses wCode has its number ignored.

Take an object that fails with scode E_FAIL, description "Cannot open file." followed by a carriage return and line feed, source "Thing.Doc", help file "thing.chm" and help context 12. For a method named Open, the present lines print "error: Open: DISP_E_EXCEPTION (E_FAIL)" and stop. The new lines print that same line, then "  description: Cannot open file.", "  source: Thing.Doc" and "  help: thing.chm (context 12)".

Now take an object that sets wCode to 1004 and leaves scode at zero. At present the brackets hold the name of HRESULT zero, probably S_OK, which is a strange thing to read after the word error. With the change they hold "code 1004". I use wCode only when scode is zero and wCode is not, so any exception with an scode keeps its current bracket text. An exception with neither code also keeps what it gets now, because I have nothing better to say about it.

I put the details on separate lines after the error line. Appending them to it would be shorter, but the description can be a long sentence, and the argument number already follows the bracketed code. Separate lines also leave the first line as it is for an exception with an scode, so anything that matches on that line still finds it. The details go to m_err with the rest of the failure, since m_out carries results and events.

The texts come from the object, so I can't assume they are tidy. Descriptions taken from system messages commonly end in a line break, and some contain breaks in the middle. Printed raw, they would leave blank lines or continuation lines that look like separate messages. I therefore convert each field to UTF-8 with com::BstrUtf8 and collapse every run of blanks and control characters into a single blank, with none at either end. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and the test looks only at values up to 0x20 and at 0x7F.

A null BSTR converts to empty text, and a field made up only of blanks collapses to empty text too. Both are skipped, so no label appears with nothing after it. The help context is printed only together with a help file, because a context number identifies a topic inside a file and says nothing without one. A context of zero is left off as well, since that is also the value of a field nobody filled.

The deferred function has to run before anything is read, including the code, because it may supply scode as well as the texts. I call it before the first character of the error line is written, so that anything the object does during that call cannot land in the middle of the line. I clear the pointer before the call, so the function runs at most once. Its own HRESULT is ignored: the call has already failed, and whatever the function did manage to fill is still worth printing.

I call it only for DISP_E_EXCEPTION. For other failures, such as an unknown name or a type mismatch, the structure is not the object's account of anything, and those errors should keep their single line. com::InvokeByName takes the EXCEPINFO pointer and probably hands it through untouched. It still has to be checked that it does not run the deferred function itself and leave the pointer set, because then the function would run twice.

The structure now has several uses during one failure, and its strings must outlive the printing, so I give it a small owner local to this file. It starts zeroed like the present variable and frees the three strings in its destructor, which replaces the three explicit calls on the failure path. Copying is deleted, since a copy would free the same strings twice. Plain helper functions over a bare EXCEPINFO would also work, but the freeing would then stay separate from the filling in and the printing.

Moving the frees into a destructor means they also run after a successful call. That is harmless: an object that raises nothing leaves the fields null, and SysFreeString ignores null. If an object did fill a string and still returned success, the string would now be freed, where the present code leaves it behind. Strings supplied by the deferred function are covered in the same way, because they land in the same structure.

No caller has to adapt. The scripts go through session.Call for methods and property reads, and its signature and its false return on failure stay as they are. What a user notices is limited to the extra lines for objects that fill in the fields, and the number in place of an empty status. Objects built on the dispatch table are documented as putting the method's HRESULT in scode. If they leave the texts null, their output does not change at all.

A test should pin this down with a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. One case fills every field and expects the four lines above, including the trimmed line break. One supplies only scode and expects exactly one line. One sets wCode to 1004 with scode at zero. One sets nothing but pfnDeferredFillIn and expects the texts and the scode that the function provides, with the function called once. A last case returns DISP_E_TYPEMISMATCH with a description present and expects no detail lines.

@@ -1,19 +1,89 @@
 /*
  * Holds one automation object, created by ProgID as an IDispatch, together with the event
  * connection to it. Create drops any object held before. Call turns text arguments into VARIANTs,
- * invokes by name, and prints the result and any by-reference outs. Release unadvises the sink
- * before releasing the object. Events go to an EventSink that writes to the same stream as
- * results.
+ * invokes by name, and prints the result and any by-reference outs, or the failure with what the
+ * object says about it. Release unadvises the sink before releasing the object. Events go to an
+ * EventSink that writes to the same stream as results.
  */
 #include "host/session.h"
 
 #include <memory>
+#include <ostream>
 
 #include "host/call_arg.h"
 #include "platform/base/textconv.h"
+#include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
 
 namespace quen::host {
+
+namespace {
+
+// A text of an EXCEPINFO in UTF-8 and on one line: each run of blanks, line breaks and other
+// control characters becomes one blank, and none is kept at either end.
+std::string OneLine(BSTR text) {
+  std::string line;
+  bool blank = false;
+  for (char c : com::BstrUtf8(text)) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The EXCEPINFO of one call, which owns its strings. It starts zeroed, so fields the object did not
+// fill are null, which SysFreeString ignores.
+class CallException {
+ public:
+  CallException() = default;
+  ~CallException() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  EXCEPINFO* Receive() { return &m_info; }
+
+  // Runs, once, the function of an object that put off filling the fields. Its failure is ignored:
+  // what it did fill is still printed.
+  void FillIn() {
+    HRESULT (*fill)(EXCEPINFO*) = m_info.pfnDeferredFillIn;
+    m_info.pfnDeferredFillIn = nullptr;
+    if (fill) fill(&m_info);
+  }
+
+  // The error is in scode, or else in wCode as a number of the object's own.
+  std::string Code() const {
+    if (m_info.scode == 0 && m_info.wCode != 0) return "code " + std::to_string(m_info.wCode);
+    return com::HResultName(m_info.scode);
+  }
+
+  // One indented line for each text the object gave.
+  void PrintDetails(std::ostream& err) const {
+    const std::string description = OneLine(m_info.bstrDescription);
+    const std::string source = OneLine(m_info.bstrSource);
+    const std::string help = OneLine(m_info.bstrHelpFile);
+    if (!description.empty()) err << "  description: " << description << std::endl;
+    if (!source.empty()) err << "  source: " << source << std::endl;
+    if (!help.empty()) {
+      err << "  help: " << help;
+      if (m_info.dwHelpContext != 0) err << " (context " << m_info.dwHelpContext << ")";
+      err << std::endl;
+    }
+  }
+
+ private:
+  EXCEPINFO m_info{};
+};
+
+}  // namespace
 
 bool Session::Create(const std::string& progId) {
   Release();
@@ -100,21 +170,21 @@
   }
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO exception{};
+  CallException exception;
   // -1 means no argument was reported, and the size check below then prints none; a reported index
   // is printed one-based.
   UINT argError = UINT(-1);
-  HRESULT hr = com::InvokeByName(m_object, Utf8ToUtf16(method), variants, &result, &exception, &argError, flags);
+  HRESULT hr =
+      com::InvokeByName(m_object, Utf8ToUtf16(method), variants, &result, exception.Receive(), &argError, flags);
   if (FAILED(hr)) {
+    const bool raised = hr == DISP_E_EXCEPTION;
+    // Before anything is printed: the code may be among the fields filled in late.
+    if (raised) exception.FillIn();
     m_err << "error: " << method << ": " << com::HResultName(hr);
-    if (hr == DISP_E_EXCEPTION) m_err << " (" << com::HResultName(exception.scode) << ")";
+    if (raised) m_err << " (" << exception.Code() << ")";
     if (argError < args.size()) m_err << " (argument " << argError + 1 << ")";
     m_err << std::endl;
-    // EXCEPINFO starts zeroed, so fields the object did not fill are null, which SysFreeString
-    // ignores.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    if (raised) exception.PrintDetails(m_err);
     return false;
   }
   bool printed = false;
